Creating a headless context works only where EGL offers Mesa's surfaceless platform, and only where the driver can make a context current without a surface. On other EGL drivers `CGLContext::Create` returns null for a null window, even if the driver can render to a GPU without a display server. Headless creation should also succeed on drivers that expose their GPUs as EGL devices, and on drivers that insist on a surface. Machines where the surfaceless platform opens keep using it, existing error texts stay, and a software request must never end up on a hardware device.

The headless path has two requirements today, and both are stricter than they need to be. `Init` first demands the client extensions `EGL_MESA_platform_surfaceless` and `EGL_EXT_platform_base`, and it gives up with "no EGL surfaceless platform" if either is absent. Later `MakeCurrent` passes `EGL_NO_SURFACE` for both draw and read, which a driver may refuse unless it supports `EGL_KHR_surfaceless_context`. Nothing checks for that extension, so the refusal shows up only as "eglMakeCurrent failed".

The first requirement names a platform that Mesa defined. The vendor-neutral way to reach a GPU without a display server is `EGL_EXT_platform_device`: the program enumerates EGL devices and opens a display on one of them. A driver that offers only this can render into framebuffer objects perfectly well, yet it never gets the chance. The need is therefore a second way to open the display, and everything after that can stay largely the same.

The order matters. The surfaceless platform has to come first, because a machine where it opens today must keep the same display and the same driver. Devices are a fallback for when it is missing, when it returns no display, or when `eglInitialize` fails on it. I include that last case because an installed surfaceless platform that cannot initialise leaves the caller just as stuck as an absent one.

I split the opening into `OpenSurfacelessDisplay`, `OpenDeviceDisplay` and a small `OpenDisplay` that decides between them. The surfaceless function returns null on success or else the reason as text. If the devices do not help either, `OpenDisplay` reports that first reason. The three existing texts, "no EGL surfaceless platform", "no EGL surfaceless display" and "eglInitialize failed", thus keep their meaning, and a machine with neither platform gives exactly the message it gives now.

The software flag needs care. `Create` sets `LIBGL_ALWAYS_SOFTWARE`, which is a Mesa variable, and a device from another driver would simply ignore it. If the fallback ran for such a request, a caller who wants the reference rasteriser could silently receive a hardware GPU. So `Init` takes the flag, and `OpenDisplay` skips the devices when it is set. A failed software request stays a failure with the same text. I considered filtering the devices for software ones, but Mesa brings its own surfaceless platform, so the filter would add code for little gain.

For the enumeration I ask `eglQueryDevicesEXT` for the count first and then fill a vector of that size, which avoids an arbitrary limit on the number of devices. The query is available through either `EGL_EXT_device_enumeration` or the older combined `EGL_EXT_device_base`, so either one is accepted. The first device whose display initialises wins. A device may be listed although this process lacks permission to open it, and that must not end the search while another one is usable.

Take a driver whose client extensions are `EGL_EXT_platform_base`, `EGL_EXT_platform_device` and `EGL_EXT_device_enumeration`, with two devices of which the first cannot be initialised. At present the very first test in `Init` fails, and the caller gets "no EGL surfaceless platform". With the fallback and `software` false, the count is 2, the loop passes over the first device, and `m_display` becomes the display of the second. With `software` true, the result is the same text as today.

The second requirement concerns the surface. Where the display lacks `EGL_KHR_surfaceless_context`, I create a 1x1 pbuffer and bind the context with it. The size is irrelevant, because callers draw into their own framebuffer objects anyway. Where the extension is present, `m_surface` stays `EGL_NO_SURFACE`, so `MakeCurrent` hands EGL the same arguments as before. I prefer asking for the extension to trying a bare `eglMakeCurrent` and reacting to its failure, because the answer is needed before the config is chosen.

The config is where the two parts meet. A pbuffer cannot be created from `EGL_NO_CONFIG_KHR`, so a display without surfaceless contexts must choose a real config even if it offers `EGL_KHR_no_config_context`. The context is then created with that same config, which keeps context and surface compatible. Only when both extensions are present does the config stay `EGL_NO_CONFIG_KHR`, as it does now on such displays.

There is also a trap in the present attribute list. It gives only `EGL_RENDERABLE_TYPE`, and EGL's default for `EGL_SURFACE_TYPE` is `EGL_WINDOW_BIT`. A display with no windows may have no config of that kind, in which case `eglChooseConfig` succeeds with a count of 0 and the caller reads "no EGL config for the API". The list therefore has to name the surface type: `EGL_PBUFFER_BIT` when a pbuffer will be made, and 0, which accepts any config, otherwise.

As a second example, take a display that has `EGL_KHR_no_config_context` but not `EGL_KHR_surfaceless_context`. Now the config stays `EGL_NO_CONFIG_KHR`, the context is created, and binding it without a surface is refused, which ends in "eglMakeCurrent failed". Afterwards `needsConfig` is true, a pbuffer-capable config is chosen, the 1x1 surface is created, and the context is bound with that surface as both draw and read. If the surface itself cannot be created, the error is a new text, "eglCreatePbufferSurface failed".

Cleanup follows from ownership. The pbuffer belongs to the context object, so the destructor destroys it, and it does so after the context has been released from this thread. It checks `m_surface` separately from `m_context`, so each is cleaned up on its own terms after a failed `Init`. `m_display` is assigned only once a display has been initialised, so a display that failed to initialise is never left in the member. Initialised displays stay open for the process, as the existing comment says, since other contexts may share them.

For callers the object remains headless. `IsHeadless` and `GetDrawableSize` need no change, because the pbuffer is an internal detail and not a drawable anyone should present to; reporting 1 by 1 would only mislead. The device code checks the version and the API of the current context itself, so a device driver that returns an unsuitable version is probably turned down there as it would be today. `CurrentGLDescription` will naturally show whichever driver was picked.

A test should pin down what can be observed on an ordinary Mesa machine: a null window still gives a context for both `GLApi` values, `IsHeadless` is true, the drawable size is 0 by 0, and a framebuffer object can be cleared and read back. Creating and destroying several contexts in turn would exercise the destructor. The device and pbuffer routes need a driver without the Mesa extensions, or a stubbed EGL. There I would check that an unusable first device is skipped and that a software request still returns null with "no EGL surfaceless platform".

@@ -1,4 +1,4 @@
-// GL contexts through EGL (surfaceless, no display needed) or through SDL on the main window.
+// GL contexts through EGL (headless, no display server needed) or through SDL on the main window.
 #include "platform/gl_context.h"
 
 #include <SDL.h>
@@ -7,12 +7,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Has no surface at all, so drawing must go to framebuffer objects the caller creates. Init has to
-// succeed before the other calls are useful; after a failed Init the destructor still cleans up
-// whatever was made.
+// Has no surface, or only a 1x1 pbuffer where the driver insists on one, so drawing must go to
+// framebuffer objects the caller creates. Init has to succeed before the other calls are useful;
+// after a failed Init the destructor still cleans up whatever was made.
 class CEglContext : public CGLContext {
 public:
     explicit CEglContext(GLApi api) : m_api(api) {}
@@ -23,30 +24,30 @@
             if (eglGetCurrentContext() == m_context) eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(m_display, m_context);
         }
+        // The same holds for a surface, so it goes after the release above.
+        if (m_surface != EGL_NO_SURFACE) eglDestroySurface(m_display, m_surface);
         // The display stays initialised for the process: other contexts may share it.
     }
 
-    bool Init(std::string* error) {
-        // Client extensions are asked of no display; without them there is no surfaceless platform.
-        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") ||
-            !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"))
-            return Fail(error, "no EGL surfaceless platform");
-        m_display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (m_display == EGL_NO_DISPLAY) return Fail(error, "no EGL surfaceless display");
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(m_display, &major, &minor)) return Fail(error, "eglInitialize failed");
+    bool Init(bool software, std::string* error) {
+        if (!OpenDisplay(software, error)) return false;
         const bool es = m_api == GLApi::kOpenGLES3;
         // The bound API is per-thread state that eglCreateContext reads, so this must come before
         // the context is created.
         if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) return Fail(error, "EGL cannot bind the API");
+        // Without this extension a context can only be made current together with a surface.
+        const bool surfaceless = epoxy_has_egl_extension(m_display, "EGL_KHR_surfaceless_context");
         EGLConfig config = EGL_NO_CONFIG_KHR;
-        const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_NONE};
+        // The surface type is always given, because EGL's default asks for window support, which a
+        // display without windows may not have. 0 accepts any config.
+        const EGLint configAttributes[] = {EGL_SURFACE_TYPE, surfaceless ? 0 : EGL_PBUFFER_BIT,
+                                           EGL_RENDERABLE_TYPE, es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_NONE};
         EGLint count = 0;
-        // With the extension, config stays EGL_NO_CONFIG_KHR and the context is made without one.
-        // Otherwise a config must be chosen, and the count is checked too because eglChooseConfig
-        // can succeed with no match.
-        if (!epoxy_has_egl_extension(m_display, "EGL_KHR_no_config_context") &&
-            (!eglChooseConfig(m_display, configAttributes, &config, 1, &count) || count == 0))
+        // With both extensions, config stays EGL_NO_CONFIG_KHR and the context is made without one.
+        // Otherwise a config must be chosen (a pbuffer always needs one), and the count is checked
+        // too because eglChooseConfig can succeed with no match.
+        const bool needsConfig = !surfaceless || !epoxy_has_egl_extension(m_display, "EGL_KHR_no_config_context");
+        if (needsConfig && (!eglChooseConfig(m_display, configAttributes, &config, 1, &count) || count == 0))
             return Fail(error, "no EGL config for the API");
         if (es) {
             const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
@@ -60,6 +61,12 @@
             if (m_context == EGL_NO_CONTEXT) m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, nullptr);
         }
         if (m_context == EGL_NO_CONTEXT) return Fail(error, "eglCreateContext failed");
+        if (!surfaceless) {
+            // Nothing is ever drawn to it, so the smallest size will do.
+            const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            m_surface = eglCreatePbufferSurface(m_display, config, surfaceAttributes);
+            if (m_surface == EGL_NO_SURFACE) return Fail(error, "eglCreatePbufferSurface failed");
+        }
         if (!MakeCurrent()) return Fail(error, "eglMakeCurrent failed");
         return true;
     }
@@ -67,7 +74,8 @@
     bool MakeCurrent() override {
         // Skips the switch when this context is already current, which keeps frequent calls cheap.
         if (eglGetCurrentContext() == m_context) return true;
-        return eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE;
+        // m_surface is EGL_NO_SURFACE where the driver supports surfaceless contexts.
+        return eglMakeCurrent(m_display, m_surface, m_surface, m_context) == EGL_TRUE;
     }
     void SwapBuffers() override {}
     void SetSwapInterval(int) override {}
@@ -79,8 +87,58 @@
         if (error) *error = text;
         return false;
     }
+
+    // Sets m_display to an initialised display: Mesa's surfaceless platform if it works, otherwise
+    // an EGL device. When both fail, the error is the one of the surfaceless platform.
+    bool OpenDisplay(bool software, std::string* error) {
+        const char* surfacelessError = OpenSurfacelessDisplay();
+        if (!surfacelessError) return true;
+        // Only Mesa honours the request for software rendering. Another driver's device would
+        // quietly render in hardware, so the devices are not tried then.
+        if (!software && OpenDeviceDisplay()) return true;
+        return Fail(error, surfacelessError);
+    }
+
+    // Returns null on success, otherwise the reason for the failure.
+    const char* OpenSurfacelessDisplay() {
+        // Client extensions are asked of no display; without them there is no surfaceless platform.
+        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") ||
+            !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"))
+            return "no EGL surfaceless platform";
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY) return "no EGL surfaceless display";
+        if (!eglInitialize(display, nullptr, nullptr)) return "eglInitialize failed";
+        m_display = display;
+        return nullptr;
+    }
+
+    // Takes the first device, in EGL's order, whose display initialises. A device can be listed
+    // and still be unusable, for example for lack of permission, so a failure moves on to the next.
+    bool OpenDeviceDisplay() {
+        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
+            !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+            return false;
+        // Either extension provides eglQueryDevicesEXT.
+        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+            !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base"))
+            return false;
+        EGLint count = 0;
+        if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return false;
+        std::vector<EGLDeviceEXT> devices(count);
+        if (!eglQueryDevicesEXT(count, devices.data(), &count)) return false;
+        devices.resize(count);
+        for (EGLDeviceEXT device : devices) {
+            EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+            m_display = display;
+            return true;
+        }
+        return false;
+    }
+
     GLApi m_api;
     EGLDisplay m_display = EGL_NO_DISPLAY;
+    EGLSurface m_surface = EGL_NO_SURFACE;
     EGLContext m_context = EGL_NO_CONTEXT;
 };
 
@@ -145,7 +203,7 @@
         return nullptr;
     }
     auto context = std::make_unique<CEglContext>(api);
-    if (context->Init(error)) return context;
+    if (context->Init(software, error)) return context;
     return nullptr;
 }
 
